The tests barely cover the date-locked slot of a sky. They try four days of December 2026 at ten in the morning, and nothing checks a sky in which that slot is open and its constellation has to be found as well. Extend the coverage to the last minute and first moment around each end of the window, to a leap year, to New Year's Day, and to slots with other window widths. Also pin down that an open slot counts towards completing and resetting the sky, and that a running sky keeps its slots when the date moves on.

The date lock is the one part of a sky that depends on the calendar, and the present checks touch it lightly. The loop in OpenFromTheSeventeenthToTheTwentyFifthOfDecember runs over days 16, 17, 25 and 26, always in 2026 and always at ten in the morning. For each day it checks the size of the constellation list, the lock flag and whether the slot holds a constellation. It stops there, so an open slot is shown to exist but never to matter.

Apart from the list size that the placement test asserts for June, the only other check on the lock here is ALockedSlotDoesNotKeepTheSkyFromBeingAllFound. It takes 30 November, finds two constellations and expects a complete sky. The opposite case has no check beside it: in December the same two finds must not be enough. A station that ignored the Fox when counting would pass both of these tests, and the player would be told that the sky is complete with one figure still hidden.

The rule behind the lock is a comparison of days of the year. The window is centred on 25 December of the current year, starts the slot's daysBeforeToUnlock earlier, and excludes the day that lies daysAfterToLock later. The defaults are 8 and 1, which gives the 17th to the 25th. Three things can go wrong in such a rule without the four sampled days noticing: the year's length, the time of day, and the two widths.

The leap year is the clearest example. In 2026, 25 December is day 359, so the window covers days 351 to 359. In 2028 it is day 360, and 16 December is day 351. Code that kept 359 as a fixed centre would open the slot on 16 December 2028 and shut it on the 25th. The present loop has no input from 2028, so it would stay green. With the new cases, 16 December 2028 expects two constellations and a locked slot, while the 25th expects three and an open one, so both mistakes fail.

For the time of day I want the moments next to each midnight. The 16th at 23:59 must be closed and the 17th at 00:00 open; the 25th at 23:59 must be open and the 26th at 00:00 closed. I choose 23:59:00 over the last second of the day because a frame runs after the clock is set and may move it on a little. A full minute leaves ample room, so the case cannot slip into the next day.

New Year's Day gets one case as well, 1 January 2027, where the slot must be locked. The window does not wrap over the year, and day 1 lies far below its start. It is a cheap check against someone later comparing distances to Christmas in a way that reaches across the year end.

The widths are fields of each slot, yet every present case uses the defaults. I set them directly on the spawner after the sky is instantiated and before its first frame, since the slot reads the date in OnStart. I could write them into the JSON instead, but that would add another variant to the shared templates, each needing its own path, just to change two numbers. Setting the members keeps one test sky and puts the widths next to the day they are tried on.

Two worked cases show what this gives. On 23 December with widths 2 and 1, the window starts on the 23rd, so the slot opens, whereas on the 22nd it stays locked, although the default width of 8 would open it. On 27 December with widths 2 and 3, the slot is open because the first closed day is the 28th. With 0 and 0 the window is empty, so even 25 December stays locked, which pins the exclusive upper end exactly.

Both date tables need the same preparation: a fresh world, the clock set, the sky instantiated and no frame run yet. I put this into a small DatedSky struct so that the step between building and running is available to the widths test. One world per case stays necessary, because a slot is judged once when its sky starts. Looking up the S3 slot becomes a small function, since the fixture tests need it as well and a locked slot cannot be reached through the station's list.

In the boundary loop all existing expectations stay, and the four original days stay at ten o'clock. The failure message changes from the bare day to the full date and time, because "16" no longer identifies a case once two years and two times of day are in the table. The messages of the widths test carry the day and both widths for the same reason.

The open slot's part in the game gets its own test on 20 December. After Bear and Wolf are found, the sky must not be complete, and looking down must cause no event and leave Bear revealed. Finding the Fox then has to give the same four events as any completing first find: the two found events, OnAllConstellationFound and OnSaveGameSave. Looking down afterwards dispatches the reset, and all three constellations become findable again while the save keeps the Fox. I reach the Fox through its slot here, so the test does not rest on its position in the list.

I also sharpen the November test slightly. Completing a sky with a locked slot must not credit the player with the constellation behind it, so I check that the Fox's save record is still not found. That holds today because nobody calls SetConstellationFound for it, but a completion step that marked records in bulk would break it.

The last gap is a date that changes while a sky is running. Someone can stand under the sky at midnight on 25 December, and the Fox must not vanish; equally, a sky that starts on the 16th does not gain a Fox on the 17th. The spawner decides in OnStart and has no update hook, so this is the behaviour now. I pin it in two fixture tests that move the clock and run one more frame. For that I split the clock setting out of Create into SetDate, so both dates mean 18:00 and Create keeps its order of clock first, sky second.

In the locked variant I go on to find Bear and Wolf after the date has moved to the 17th, and expect the sky to be complete. This matters more than the flag itself: if the slot counted as open without having spawned anything, the player could never finish that sky. None of this needs a change to the game code, since every expectation follows from the window rule and from slots running once.

@@ -4,6 +4,7 @@
  * instantiated in a SkyWorld, whose log records event names in order. Create sets the clock, runs
  * a frame so that the slots spawn, and empties the log, so a later Take shows just what the steps
  * since then caused. Finds go in through SetConstellationFound and are read back from the save.
+ * Tests that try many dates use a DatedSky for each, which is a sky in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
                                          slot("S3", "Fox", 180, true) + "]}");
 }
 
+// The slot that holds the Fox. It is looked up by name, because the station lists constellations
+// and a locked slot has none.
+game::ConstellationSpawner* FoxSlot(const game::SkyStation& aStation) {
+    return aStation.GetObject().Find("S3")->GetComponent<game::ConstellationSpawner>();
+}
+
+// The test sky in a world of its own, at a time the test chooses. No frame has run yet, so the
+// slots are still to be judged and a test may change the Fox slot first.
+struct DatedSky {
+    skytest::SkyWorld sky{"locked"};
+    game::SkyStation* station = nullptr;
+
+    explicit DatedSky(eng::Ticks aNow) {
+        sky.world->GetClock().Set(aNow);
+        station = sky.world->Instantiate(TestSky())->GetComponent<game::SkyStation>();
+    }
+};
+
 struct SkyStationTest : ::testing::Test {
     // Must stay above world: members are initialised in the order they are declared, and world
     // binds to what sky holds.
@@ -62,10 +81,13 @@
         log->Listen<EGlobalEvent::OnAllConstellationReset, std::string>();
         log->Listen<EGlobalEvent::OnSaveGameSave, game::UserSave*>();
     }
+    void SetDate(int aYear, int aMonth, int aDay) {
+        world.GetClock().Set(eng::calendar::FromCivil(aYear, aMonth, aDay, 18, 0, 0));
+    }
     void Create(int aYear, int aMonth, int aDay, bool aReset = true) {
         // The clock is set before the sky exists, because the slots look at the date when they
         // first run.
-        world.GetClock().Set(eng::calendar::FromCivil(aYear, aMonth, aDay, 18, 0, 0));
+        SetDate(aYear, aMonth, aDay);
         station = world.Instantiate(TestSky(aReset))->GetComponent<game::SkyStation>();
         world.Frame();  // the slots run
         sky.log->Take();
@@ -167,18 +189,46 @@
 }
 
 TEST(SkyStationLockedSlots, OpenFromTheSeventeenthToTheTwentyFifthOfDecember) {
-    // Both ends of the window are tried from either side. Each day gets a world of its own, since
+    using eng::calendar::FromCivil;
+    // Both ends of the window are tried from either side. Each time gets a world of its own, since
     // a slot is judged when its sky starts.
-    for (const auto& [day, open] : std::vector<std::pair<int, bool>>{{16, false}, {17, true}, {25, true}, {26, false}}) {
-        skytest::SkyWorld sky("locked");
-        sky.world->GetClock().Set(eng::calendar::FromCivil(2026, 12, day, 10, 0, 0));
-        auto* station = sky.world->Instantiate(TestSky())->GetComponent<game::SkyStation>();
-        sky.world->Frame();
-        EXPECT_EQ(station->GetConstellationList().size(), open ? 3u : 2u) << day;
-        auto* fox = station->GetObject().Find("S3")->GetComponent<game::ConstellationSpawner>();
-        EXPECT_EQ(fox->IsLock(), !open);
+    const std::vector<std::pair<eng::Ticks, bool>> cases{
+        {FromCivil(2026, 12, 16, 10), false}, {FromCivil(2026, 12, 17, 10), true},
+        {FromCivil(2026, 12, 25, 10), true}, {FromCivil(2026, 12, 26, 10), false},
+        // Around midnight. A whole minute is left, because the frame may move the clock on.
+        {FromCivil(2026, 12, 16, 23, 59), false}, {FromCivil(2026, 12, 17), true},
+        {FromCivil(2026, 12, 25, 23, 59), true}, {FromCivil(2026, 12, 26), false},
+        // A leap year, in which every day of December has a day of the year one higher.
+        {FromCivil(2028, 12, 16, 10), false}, {FromCivil(2028, 12, 17, 10), true},
+        {FromCivil(2028, 12, 25, 10), true}, {FromCivil(2028, 12, 26, 10), false},
+        {FromCivil(2027, 1, 1, 10), false}};
+    for (const auto& [now, open] : cases) {
+        const std::string when = eng::calendar::FormatIso8601(now);
+        DatedSky dated(now);
+        dated.sky.world->Frame();
+        EXPECT_EQ(dated.station->GetConstellationList().size(), open ? 3u : 2u) << when;
+        const game::ConstellationSpawner* fox = FoxSlot(*dated.station);
+        EXPECT_EQ(fox->IsLock(), !open) << when;
         // A locked slot holds no constellation at all, rather than a hidden one.
-        EXPECT_EQ(fox->GetConstellation() != nullptr, open);
+        EXPECT_EQ(fox->GetConstellation() != nullptr, open) << when;
+    }
+}
+
+TEST(SkyStationLockedSlots, TheWidthsOfTheSlotSetItsWindow) {
+    struct Case {
+        int day, before, after;
+        bool open;
+    };
+    // The day that lies "after" days past the 25th is already closed, so 0 and 0 never open.
+    for (const Case& c : std::vector<Case>{{22, 2, 1, false}, {23, 2, 1, true}, {27, 2, 3, true}, {28, 2, 3, false},
+                                           {24, 0, 1, false}, {25, 0, 1, true}, {25, 0, 0, false}}) {
+        DatedSky dated(eng::calendar::FromCivil(2026, 12, c.day, 10));
+        game::ConstellationSpawner* fox = FoxSlot(*dated.station);
+        fox->daysBeforeToUnlock = c.before;
+        fox->daysAfterToLock = c.after;
+        dated.sky.world->Frame();
+        EXPECT_EQ(fox->IsLock(), !c.open) << c.day << ": " << c.before << ", " << c.after;
+        EXPECT_EQ(fox->GetConstellation() != nullptr, c.open) << c.day << ": " << c.before << ", " << c.after;
     }
 }
 
@@ -189,6 +239,30 @@
     Get(0)->SetConstellationFound();
     Get(1)->SetConstellationFound();
     EXPECT_TRUE(station->IsAllConstellationFound());
+    EXPECT_FALSE(sky.Saved(EConstellation::Fox).isFound);  // completing the sky does not give the Fox away
+}
+
+TEST_F(SkyStationTest, AnOpenSlotCountsTowardsTheSky) {
+    Create(2026, 12, 20);
+    ASSERT_EQ(station->GetConstellationList().size(), 3u);
+    Get(0)->SetConstellationFound();
+    Get(1)->SetConstellationFound();
+    EXPECT_FALSE(station->IsAllConstellationFound());
+    sky.log->Take();
+    LookDown();  // the Fox is still missing, so nothing is reset
+    EXPECT_EQ(sky.log->Take(), Names{});
+    EXPECT_TRUE(Get(0)->IsRevealed());
+    FoxSlot(*station)->GetConstellation()->SetConstellationFound();
+    EXPECT_EQ(sky.log->Take(), (Names{"OnConstellationFoundWithParam", "OnConstellationFound", "OnAllConstellationFound",
+                                      "OnSaveGameSave"}));
+    EXPECT_TRUE(station->IsAllConstellationFound());
+    LookDown();
+    EXPECT_EQ(sky.log->Take(), Names{"OnAllConstellationReset"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Get(i)->CanBeActivate()) << i;
+        EXPECT_FALSE(Get(i)->IsRevealed()) << i;
+    }
+    EXPECT_TRUE(sky.Saved(EConstellation::Fox).isFound);
 }
 
 TEST_F(SkyStationTest, TwoCopiesOfOneConstellationShareItsRecord) {
@@ -214,6 +288,27 @@
     // The copy was never found itself. It reports an earlier find because the first Bear has
     // already marked the record they share.
     EXPECT_TRUE(alreadyFound);
+}
+
+TEST_F(SkyStationTest, AnOpenSlotStaysOpenWhenItsWindowEnds) {
+    Create(2026, 12, 25);
+    SetDate(2026, 12, 26);
+    world.Frame();
+    ASSERT_EQ(station->GetConstellationList().size(), 3u);
+    EXPECT_FALSE(FoxSlot(*station)->IsLock());
+    EXPECT_TRUE(FoxSlot(*station)->GetConstellation()->CanBeActivate());
+}
+
+TEST_F(SkyStationTest, ALockedSlotStaysLockedWhenItsWindowBegins) {
+    Create(2026, 12, 16);
+    SetDate(2026, 12, 17);
+    world.Frame();
+    EXPECT_EQ(station->GetConstellationList().size(), 2u);
+    EXPECT_TRUE(FoxSlot(*station)->IsLock());
+    // The sky can still be completed without the Fox, which it never spawned.
+    Get(0)->SetConstellationFound();
+    Get(1)->SetConstellationFound();
+    EXPECT_TRUE(station->IsAllConstellationFound());
 }
 
 TEST(SkyStationCreation, ByStationNameOnlyExactNames) {
